RunDrawFloor is meant to time the least a frame's recorded draws can cost, but each timed frame also decodes the recording again: it translates primitives, skips empty draws, compares texture stages and cull modes, and counts triangles. That bookkeeping lands in frameMs, although its result is the same in every repeated frame. Please keep it out of the timed frames, which should only stream, change state and draw. Draws recorded with no texture on stage 0 should also really run without one, not with a texture left over from setup. Draw call, triangle and bind counts must stay as they are.

DrawFrame currently walks m_Frame->draws every time it runs. For each FloorDraw it calls PrimitiveMode, tests vertexCount, loops over the draw's textures vector against m_Bound, compares cullMode with m_Cull, computes source pointers and adds to the counters. Only after the comparisons does it stream the data and issue the draw. All of this sits inside the measured interval, because frameMs covers the whole frame.

The figure is supposed to be a floor, so whatever the processor does beyond what OpenGL needs makes it too high. The textures vector is a separate heap allocation for each draw, so reading it also costs a memory access that has nothing to do with rasterising. The error grows with the number of draws, and a frame of many small draws is exactly the case where the floor is most interesting.

The recorded frame does not change between iterations, so the decoding yields the same answer each time, with one exception. The first frame starts from m_Bound filled with -1 and m_Cull at ~0u, while every later frame starts from whatever the previous one left behind. A prepared list therefore has to describe the repeated frame and not the first one.

I handle this with PrepareDraws, which Start calls once after the textures exist. A first pass over the draws finds the state in which a frame ends: the last texture index asked for on each stage and the last cull mode. That state is applied to the context straight away. A second pass starts from it and records only the changes, so the resulting list is right for every frame, including the very first.

Take two draws that use texture 0 and then texture 1 on stage 0. Under the present lines the first frame binds both, and each later frame binds both again, because it begins with index 1 bound; the reported binds are 2. In the new code the end state is index 1, the first command carries a bind of texture 0 and the second a bind of texture 1, so m_Binds holds 2 entries and the figure is again 2.

With a single texture shared by all draws, the present code makes 1 bind in the first frame and 0 in each later one. The new code binds that texture during preparation, and the list stays empty, so the figure is 0 from the start. RunDrawFloor draws its counting and warm frames before the timed ones, so the value it reports is already the one for repeated frames and does not move.

The cull mode follows the same rule. If every draw asks for kCullCW, the end state is kCullCW and no command has setCull true. If the draws alternate between kCullCW and kCullCCW, each one sets its mode, as it does now after the first frame. I start the search from kCullNone, so a recording in which every draw is skipped applies a valid mode and never passes the old ~0u marker to ApplyCullMode.

There is also a small fault in how the starting state is assumed. Start fills m_Bound with -1 on the grounds that a new context has no texture bound, but the texture loop then leaves its last texture bound on what is presumably still unit 0. If one texture was recorded and a draw asks for -1 on stage 0, the comparison finds -1 equal to -1, no bind happens, and the draw samples that leftover texture. PrepareDraws sets every unit explicitly, using name 0 where the end state is -1, so such a draw really has no texture.

The triangle count moves with the rest. A strip of 4 vertices still counts as 1, since the division by three stays as it is, and an indexed draw still uses indexCount / 3. The header says that these figures are counted the way the game's renderer counts them, so I deliberately do not correct strips and fans. The total goes into m_Triangles, while drawCalls and binds are simply the sizes of the two lists.

I considered going further and uploading all vertices and indices once into static buffers. That would make the frame cheaper still, but it would measure something else: the floor streams its data as the device streams it, and that copy belongs to the cost. StreamToRing therefore stays in the loop with the same strides and byte counts. It is also the reason why base cannot be computed in advance, because the ring offset changes from call to call.

Another option is to keep the loop and only hoist the triangle count out of it. That is a smaller step, but it leaves the walk over the textures vectors in place, which is probably the larger share. Caching the resolved mode on FloorDraw itself is out as well, because that struct belongs to the recording and is passed in as const.

Each FloorCommand stores raw pointers into the frame's vertices and indices. This adds no new lifetime requirement, because Start already keeps a pointer to the frame, and nothing modifies the vectors while the program runs. Commands without indices get a null pointer, so no offset is added to the data of an empty vector. The binds live in one flat vector, and bindEnd marks where each command's share stops; DrawFrame keeps a running position and never has to look up a start.

Callers can notice two things. Times in frameMs may come out somewhat lower, which is the purpose, so floors taken before and after should not be compared directly. For recordings with untextured draws, the sampling cost may shift because the leftover texture is gone. Neither fragment figure should change, since the shader never discards and the texture's content does not affect how many samples pass.

A test should pin down the counts on a small frame: alternating textures give 2 binds, a single shared texture gives 0, and a draw with vertexCount 0 or an unknown primitive adds nothing to drawCalls. It should include an indexed draw with a nonzero firstVertex, to check that the stored pointers and base still agree. A frame with more stages recorded than kMaxTextureStages is worth adding too, because both passes must stop at the same bound. I would not assert on timings, since they depend on the machine.

@@ -48,6 +48,23 @@
 void main() { fragColor = texture(uTex, vUV) * vDiffuse; }
 )";
 
+struct FloorBind {
+  GLenum unit;
+  GLuint texture;
+};
+
+// One recorded draw, resolved to what OpenGL needs. The pointers lead into the FloorFrame.
+struct FloorCommand {
+  GLenum mode;
+  uint32_t cullMode;
+  bool setCull;    // another mode is in force when this draw comes
+  size_t bindEnd;  // its binds stop here in the bind list; they start where the last command's stop
+  const uint8_t* vertices;
+  GLsizei vertexCount;
+  const uint16_t* indices;
+  GLsizei indexCount;  // 0: not indexed
+};
+
 // The window, context and objects of one floor run; gone with it.
 class CFloorProgram {
  public:
@@ -75,9 +92,6 @@
   // again.
   bool Start(const FloorFrame& frame) {
     m_Frame = &frame;
-    // A new context has no texture bound, so -1 is its true state and a first draw that asks for
-    // -1 costs no bind.
-    std::fill(std::begin(m_Bound), std::end(m_Bound), -1);
     m_Video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!m_Video) return false;
     // The attributes must be in place before the window is created, because its pixel format is
@@ -148,6 +162,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
+    PrepareDraws();
     glGenQueries(1, &m_Query);
     glViewport(0, 0, GLsizei(frame.width), GLsizei(frame.height));
     glEnable(GL_DEPTH_TEST);
@@ -161,44 +176,28 @@
   // for the rasteriser. The figures count what the frame asked.
   void DrawFrame(FloorFigures* figures) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    uint32_t drawCalls = 0, triangles = 0, binds = 0;
-    for (const FloorDraw& draw : m_Frame->draws) {
-      const GLenum mode = gldisplay::PrimitiveMode(draw.primitive);
-      if (mode == GL_NONE || draw.vertexCount == 0) continue;
-      for (size_t s = 0; s < draw.textures.size() && s < std::size(m_Bound); ++s) {
-        // The bindings survive from frame to frame. A frame using a single texture binds it once
-        // in the first frame and not at all later, while one alternating between two textures on a
-        // stage keeps paying for both.
-        if (m_Bound[s] == draw.textures[s]) continue;
-        m_Bound[s] = draw.textures[s];
-        glActiveTexture(GLenum(GL_TEXTURE0 + s));
-        glBindTexture(GL_TEXTURE_2D, draw.textures[s] >= 0 ? m_Textures[size_t(draw.textures[s])] : 0);
-        ++binds;
+    size_t bind = 0;
+    for (const FloorCommand& command : m_Commands) {
+      for (; bind < command.bindEnd; ++bind) {
+        glActiveTexture(m_Binds[bind].unit);
+        glBindTexture(GL_TEXTURE_2D, m_Binds[bind].texture);
       }
-      if (draw.cullMode != m_Cull) {
-        m_Cull = draw.cullMode;
-        gldisplay::ApplyCullMode(m_Cull);
-      }
+      if (command.setCull) gldisplay::ApplyCullMode(command.cullMode);
       // The ring returns a byte offset; divided by the 32-byte stride it becomes a vertex number,
       // so 96 gives base 3.
       const GLint base = GLint(gldisplay::StreamToRing(m_Buffers[0], &m_VertexOffset, &m_VertexCapacity, 32,
-                                                       m_Frame->vertices.data() + size_t(draw.firstVertex) * 32,
-                                                       size_t(draw.vertexCount) * 32) /
+                                                       command.vertices, size_t(command.vertexCount) * 32) /
                                32);
-      if (draw.indexCount == 0) {
-        glDrawArrays(mode, base, GLsizei(draw.vertexCount));
-        // Strips and fans are divided by three as well: a strip of 4 vertices counts as 1.
-        triangles += draw.vertexCount / 3;
+      if (command.indexCount == 0) {
+        glDrawArrays(command.mode, base, command.vertexCount);
       } else {
-        const size_t at =
-            gldisplay::StreamToRing(m_Buffers[1], &m_IndexOffset, &m_IndexCapacity, 4,
-                                    m_Frame->indices.data() + draw.firstIndex, size_t(draw.indexCount) * 2);
+        const size_t at = gldisplay::StreamToRing(m_Buffers[1], &m_IndexOffset, &m_IndexCapacity, 4, command.indices,
+                                                  size_t(command.indexCount) * 2);
         // The base is added to each index, so the recorded indices stay relative to the draw's
         // first vertex: index 2 with base 3 reads vertex 5.
-        glDrawElementsBaseVertex(mode, GLsizei(draw.indexCount), GL_UNSIGNED_SHORT, reinterpret_cast<void*>(at), base);
-        triangles += draw.indexCount / 3;
+        glDrawElementsBaseVertex(command.mode, command.indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(at),
+                                 base);
       }
-      ++drawCalls;
     }
     const auto drawn = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(m_Window);
@@ -208,9 +207,9 @@
     glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
     figures->waitMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count());
-    figures->drawCalls = drawCalls;
-    figures->triangles = triangles;
-    figures->binds = binds;
+    figures->drawCalls = uint32_t(m_Commands.size());
+    figures->triangles = m_Triangles;
+    figures->binds = uint32_t(m_Binds.size());
   }
 
   // Fragments the frame rasterises per pixel, with the depth test off and on.
@@ -231,6 +230,52 @@
   }
 
  private:
+  static bool IsDrawn(const FloorDraw& draw) {
+    return gldisplay::PrimitiveMode(draw.primitive) != GL_NONE && draw.vertexCount != 0;
+  }
+
+  GLuint TextureName(int32_t index) const { return index >= 0 ? m_Textures[size_t(index)] : 0; }
+
+  // Resolves the recorded draws once, so that a timed frame only replays them. Each frame starts in
+  // the state the one before it left, so that state is found and applied first. The commands then
+  // hold only the changes of a repeated frame: a single texture costs no bind, while two that
+  // alternate on a stage are both paid for.
+  void PrepareDraws() {
+    // Holds indices into textureSizes, not GL names.
+    int32_t bound[kMaxTextureStages];
+    std::fill(std::begin(bound), std::end(bound), -1);
+    uint32_t cull = kCullNone;
+    for (const FloorDraw& draw : m_Frame->draws) {
+      if (!IsDrawn(draw)) continue;
+      std::copy_n(draw.textures.begin(), std::min(draw.textures.size(), std::size(bound)), bound);
+      cull = draw.cullMode;
+    }
+    // Unbound units are set too, because creating the textures left the last one bound.
+    for (size_t s = 0; s < std::size(bound); ++s) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + s));
+      glBindTexture(GL_TEXTURE_2D, TextureName(bound[s]));
+    }
+    gldisplay::ApplyCullMode(cull);
+
+    m_Commands.reserve(m_Frame->draws.size());
+    for (const FloorDraw& draw : m_Frame->draws) {
+      if (!IsDrawn(draw)) continue;
+      for (size_t s = 0; s < draw.textures.size() && s < std::size(bound); ++s) {
+        if (bound[s] == draw.textures[s]) continue;
+        bound[s] = draw.textures[s];
+        m_Binds.push_back({GLenum(GL_TEXTURE0 + s), TextureName(bound[s])});
+      }
+      const bool indexed = draw.indexCount != 0;
+      m_Commands.push_back({gldisplay::PrimitiveMode(draw.primitive), draw.cullMode, draw.cullMode != cull,
+                            m_Binds.size(), m_Frame->vertices.data() + size_t(draw.firstVertex) * 32,
+                            GLsizei(draw.vertexCount), indexed ? m_Frame->indices.data() + draw.firstIndex : nullptr,
+                            GLsizei(draw.indexCount)});
+      cull = draw.cullMode;
+      // Strips and fans are divided by three as well: a strip of 4 vertices counts as 1.
+      m_Triangles += (indexed ? draw.indexCount : draw.vertexCount) / 3;
+    }
+  }
+
   const FloorFrame* m_Frame = nullptr;
   bool m_Video = false;
   SDL_Window* m_Window = nullptr;
@@ -238,10 +283,10 @@
   GLuint m_Program = 0, m_Vao = 0, m_Query = 0;
   GLuint m_Buffers[2] = {};
   std::vector<GLuint> m_Textures;
-  // Holds indices into textureSizes, not GL names.
-  int32_t m_Bound[kMaxTextureStages];
-  // A value meant to match no recorded mode, so that the first draw applies its own.
-  uint32_t m_Cull = ~0u;
+  // The frame as PrepareDraws resolved it; the binds of all commands lie in one list, in order.
+  std::vector<FloorCommand> m_Commands;
+  std::vector<FloorBind> m_Binds;
+  uint32_t m_Triangles = 0;
   size_t m_VertexOffset = 0, m_VertexCapacity = 4u << 20;
   size_t m_IndexOffset = 0, m_IndexCapacity = 1u << 20;
 };
